The page flow tests read the flag table in one fixed order, so a setting that wrongly survives from one page to the next can go unnoticed. The rows without a page flag, for example, come first and never follow a page that turns input off. The tests should show that a page's flow is the same whichever table page was read before it. The wait time check should compare the whole flow and also cover times at or inside the limits, which log nothing. The skip level cap should be checked for modes 0 to 6, including on an unread page under read-only skipping.

`ReadPageFlow` works out a page's flow from its flag and two settings, and leaves the result in members of the director. Those members outlive the page. The director therefore has to put each of them back to its start value before it applies the next page's words, and a missed one shows only when a particular page follows another particular page. The present table test gives that little chance to show, because it reads its rows once, from top to bottom.

The first rows make the gap concrete. The three rows with a null flag are read first, before any row that turns input off. Suppose a page without a flag left `acceptInput_` as it found it. The first row would still give "skip 6 - 0 break input", because nothing has changed the member yet. The check after the loop would not notice either: it follows "other,5", whose flow already ends in "input".

The remedy that needs the fewest new expectations is to read the same rows in every ordered pair. Each row already states its complete flow, and that flow must hold whatever came before it. With "auto,yes" first and the unflagged page second, the second read must still give "skip 6 - 0 break input", although the first gives "noskip 0 auto 0 break -". If the input member stayed behind, the string would end in "-" and the comparison would fail.

I considered adding a few hand-picked sequences instead, but then I would have to guess which member is likely to be forgotten. The full product needs no guess, and it also reads each page directly after itself. Its cost is quadratic in the number of rows, which is acceptable because one read only builds a few small nodes and calls `ReadPageFlow`. A new row joins the pairs without further work.

For two tests to use the rows, the table has to leave the body of `PageFlagTable`. I give the row type a name, `PageCase`, and let a function, `PageCases`, return a static vector of rows. The rows themselves keep their text and their order, so none of the existing expectations changes. A plain array at namespace scope would also work, but it would shift the indentation of each row for no benefit.

The preparation of a page has to be shared as well. Today the loop creates fresh page, global and settings nodes, sets the flag if there is one, sets the read-only option if asked, marks the page unread and writes the auto-play state. I move those steps into a fixture method, `ReadPage`, which ends with the call to `ReadPageFlow`. Fresh nodes matter for the pairs: with reused nodes, a read-only option could survive in the test's own data and look like a fault of the director. With fresh ones, only the director can carry something over.

`PageFlagTable` itself stays as a separate test. When one row is simply wrong, its failure names that row with the same trace text as now, which is easier to read than the many failures the pair test would give. The check that follows its loop, for a page already read and a flag that is not a string, also stays where it is and still runs after the last row.

The wait time test has a different weakness. It looks for the expected number between two blanks anywhere in the flow string, and the skip limit is also a number between two blanks. For "w,-5" the expected wait is 1. A faulty flow such as "noskip 1 - 0 break -" contains " 1 " because of its limit, so the present check would accept it although the wait is 0. Comparing with "noskip 0 - 1 break -" rejects it and pins the other settings too.

The same test covers only times outside the limits. A clamp that also reported a time of exactly 3600000 ms would pass, because the nearest value tried is 3600001. I add "w,3600000" and "w,1", which keep their times and add no line to the log. An unadorned "page" directly after the held "w,3600001" shows that its wait goes back to 0 and that nothing more is logged.

Held times also deserve a check for the other words that take one. "page,-7" must give a wait of 0 and not the 1 that "w,-5" gives, because the step from 0 to 1 belongs to the waiting page. "stop,3600002" and "p,true,3600003" carry the time in the second and third field respectively. I infer that these words go through the same limit as "w" and "page", since the log text speaks of a page wait time in general. Each uses a different number, so that every expected line in the log can be traced to one row.

The expected log text repeats the same beginning in each row. I keep only the part that varies in the table, for example "-5 ms held to 0 ms", and put the common beginning in front of it in the loop. A null there means that no line is expected. The final comparison still covers the whole log in order, so a superfluous line for a time within the limits fails just as a missing one does.

For the skip level, the test has six pairs of flag and mode, and only "page" is tried with more than one mode. A cap is a statement about all modes, so I store the limit for each page and compare `GetSkipLevel` with the smaller of mode and limit for modes 0 to 6. Under "stop", mode 3 gives 1 as it does now, mode 0 must give 0 and mode 1 must give 1. The loop includes all six present pairs, so no check is lost.

I add one page to that list: an unread page without a flag under read-only skipping. The flag table gives it a limit of 2, so mode 2 stays 2 and mode 5 becomes 2. The present skip level test never sets the read-only option, so this limit is checked only as a member and not through the level that callers of the director receive. I leave out the pages whose flow begins with "noskip" but whose limit is 1, because I would first have to check whether `skipAllowed_` plays a part in the level.

Two smaller things follow. The order of the words in the flow string is now relied on by the wait time test as well as by the table, so the comment that explains it belongs at `Flow()`. The comment at the top of the file gains a sentence about the pairs, because the reason for reading so many pages is otherwise not obvious. `std::min` needs the `<algorithm>` header, which I include directly.

@@ -1,7 +1,10 @@
 // Page flow: the page flag's split and its table of words, the read-only skip rule, auto
 // play, the wait times held to their bounds, the capped skip level, and the auto-play wait
-// computed from a text.
+// computed from a text. The pages of the flag table are also read in every ordered pair, since
+// nothing of a page's flow may stay for the next page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "director/page_flow.h"
 #include "platform/text.h"
@@ -34,6 +37,7 @@
 
 class FlowDirector : public TestDirector {
 public:
+    // Skip, limit, auto wait, wait time, page break, input.
     std::string Flow() const {
         return std::string(skipAllowed_ ? "skip" : "noskip") + " " + std::to_string(skipLevelLimit_) + " " +
                (autoWait_ ? "auto" : "-") + " " + std::to_string(waitTime_) + " " + (pageBreak_ ? "break" : "-") +
@@ -50,16 +54,31 @@
         director = ref_ptr<TestDirector>(flow);
         director->Init(player.get());
     }
+    // Reads a new unread page with the flag (null: no page flag); all its nodes are fresh, so
+    // only the director could carry something over from the page before.
+    void ReadPage(const char* flag, bool unreadReadonly = false, bool autoOn = false) {
+        player->page = KestCreateCDBNode();
+        player->global = KestCreateCDBNode();
+        player->settings = KestCreateCDBNode();
+        if (flag != nullptr) player->page->GetString("page_setting/page_skip/pageflag")->Set(flag);
+        if (unreadReadonly) player->global->GetString("config/avg/message_skip")->Set("readonly");
+        player->page->GetLong("page_setting/page_skip/readflag")->Set(0);
+        player->settings->GetLong("avg/auto_play/state")->Set(autoOn ? 1 : 0);
+        director->ReadPageFlow(player->page.get());
+    }
     FlowDirector* flow = nullptr;
 };
 
-TEST_F(PageFlowTest, PageFlagTable) {
-    const struct {
-        const char* flag;  // null: no page flag
-        bool unreadReadonly;
-        bool autoOn;
-        const char* expected;  // skip, limit, auto wait, wait time, page break, input
-    } cases[] = {
+// A row of the flag table: an unread page, the settings it is read under, and its flow.
+struct PageCase {
+    const char* flag;  // null: no page flag
+    bool unreadReadonly;
+    bool autoOn;
+    const char* expected;  // as Flow() writes it
+};
+
+const std::vector<PageCase>& PageCases() {
+    static const std::vector<PageCase> cases = {
         {nullptr, false, false, "skip 6 - 0 break input"},
         {nullptr, true, false, "skip 2 - 0 break input"},
         {nullptr, false, true, "skip 6 auto 0 break input"},
@@ -85,16 +104,13 @@
         {"auto,yes", true, false, "noskip 0 auto 0 break -"},
         {"other,5", true, true, "skip 2 auto 0 break input"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PageFlowTest, PageFlagTable) {
+    for (const auto& c : PageCases()) {
         SCOPED_TRACE(c.flag != nullptr ? c.flag : "(none)");
-        player->page = KestCreateCDBNode();
-        player->global = KestCreateCDBNode();
-        player->settings = KestCreateCDBNode();
-        if (c.flag != nullptr) player->page->GetString("page_setting/page_skip/pageflag")->Set(c.flag);
-        if (c.unreadReadonly) player->global->GetString("config/avg/message_skip")->Set("readonly");
-        player->page->GetLong("page_setting/page_skip/readflag")->Set(0);
-        player->settings->GetLong("avg/auto_play/state")->Set(c.autoOn ? 1 : 0);
-        director->ReadPageFlow(player->page.get());
+        ReadPage(c.flag, c.unreadReadonly, c.autoOn);
         EXPECT_EQ(flow->Flow(), c.expected);
     }
     // Read pages and a flag that is not a string keep the start values.
@@ -106,22 +122,37 @@
     EXPECT_EQ(flow->Flow(), "skip 6 - 0 break input");
 }
 
+TEST_F(PageFlowTest, NothingStaysFromThePageBefore) {
+    for (const auto& before : PageCases()) {
+        for (const auto& c : PageCases()) {
+            ReadPage(before.flag, before.unreadReadonly, before.autoOn);
+            ReadPage(c.flag, c.unreadReadonly, c.autoOn);
+            EXPECT_EQ(flow->Flow(), c.expected) << c.flag << " after " << before.flag;
+        }
+    }
+}
+
 TEST_F(PageFlowTest, WaitTimesAreHeldWithOneLogLineEach) {
     const struct {
         const char* flag;
-        int32_t wait;
-        const char* line;
+        const char* expected;  // as Flow() writes it
+        const char* held;      // the end of the log line; null: no line
     } cases[] = {
-        {"w,-5", 1, "KestScDirector: page wait time -5 ms held to 0 ms"},
-        {"w,3600001", 3600000, "KestScDirector: page wait time 3600001 ms held to 3600000 ms"},
-        {"page,99999999999", 3600000, "KestScDirector: page wait time 2147483647 ms held to 3600000 ms"},
+        {"w,-5", "noskip 0 - 1 break -", "-5 ms held to 0 ms"},
+        {"page,-7", "skip 6 - 0 break input", "-7 ms held to 0 ms"},  // only a waiting page needs 1 ms
+        {"w,1", "noskip 0 - 1 break -", nullptr},
+        {"w,3600000", "noskip 0 - 3600000 break -", nullptr},  // the bound itself is allowed
+        {"w,3600001", "noskip 0 - 3600000 break -", "3600001 ms held to 3600000 ms"},
+        {"page", "skip 6 - 0 break input", nullptr},  // the held time does not stay
+        {"stop,3600002", "skip 1 - 3600000 break input", "3600002 ms held to 3600000 ms"},
+        {"p,true,3600003", "skip 6 - 3600000 - input", "3600003 ms held to 3600000 ms"},
+        {"page,99999999999", "skip 6 - 3600000 break input", "2147483647 ms held to 3600000 ms"},
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) {
-        player->page->GetString("page_setting/page_skip/pageflag")->Set(c.flag);
-        director->ReadPageFlow(player->page.get());
-        EXPECT_NE(flow->Flow().find(" " + std::to_string(c.wait) + " "), std::string::npos) << c.flag;
-        lines.push_back(c.line);
+        ReadPage(c.flag);
+        EXPECT_EQ(flow->Flow(), c.expected) << c.flag;
+        if (c.held != nullptr) lines.push_back(std::string("KestScDirector: page wait time ") + c.held);
     }
     EXPECT_EQ(LogLines(), lines);
 }
@@ -129,14 +160,16 @@
 TEST_F(PageFlowTest, SkipLevelIsCappedByThePage) {
     const struct {
         const char* flag;
-        int32_t mode;
-        int32_t level;
-    } cases[] = {{"page", 6, 6}, {"page", 5, 5}, {"stop", 3, 1}, {"w", 5, 0}, {"a", 3, 0}, {"pause", 2, 2}};
+        bool unreadReadonly;
+        int32_t limit;
+    } cases[] = {{"page", false, 6}, {"stop", false, 1},  {"w", false, 0},
+                 {"a", false, 0},    {"pause", false, 6}, {nullptr, true, 2}};
     for (const auto& c : cases) {
-        player->page->GetString("page_setting/page_skip/pageflag")->Set(c.flag);
-        director->ReadPageFlow(player->page.get());
-        player->skipModes = {c.mode};
-        EXPECT_EQ(director->GetSkipLevel(), c.level) << c.flag << " " << c.mode;
+        ReadPage(c.flag, c.unreadReadonly);
+        for (int32_t mode = 0; mode <= 6; ++mode) {
+            player->skipModes = {mode};
+            EXPECT_EQ(director->GetSkipLevel(), std::min(mode, c.limit)) << c.flag << " " << mode;
+        }
     }
 }
 
